The bookkeeping for the reader's sliding buffer is harder to follow than it needs to be. The rule for how many delivered bytes survive a slide is worked out separately in refill() and view(), in two different forms. Several guards cover cases that cannot arise, and the end of the received data is spelled out by hand although the class already has a name for it. Please state the retention rule once and simplify refill(), fill(), view() and seek() around it, so that the window logic can be checked at a glance. Delivered bytes, offsets, returned pointers and counts, and failures must stay as they are.

The buffer window rests on three numbers: base_, next_ and filled_. When the buffer slides, one rule decides what survives, namely keepBehind_ bytes before next_, or everything from the buffer start if fewer lie there. That rule matters because seek() and view() may only go back as far as base_, and recovery code calls both with offsets it has found earlier. A mistake in the rule would drop bytes that such a caller still expects, so I want it to be easy to verify.

Today the rule exists twice. refill() writes it as a comparison with a conditional subtraction and yields a buffer index. view() writes it as base_ + next_ - std::min(next_, keepBehind_), which is a file offset, and then subtracts base_ again to get the index that fill() takes. The two forms agree, but a reader has to work that out, and a change to one of them can easily miss the other.

refill() also treats keepBehind_ == 0 specially by passing filled_ instead of keepFrom. That only makes a difference if next_ differs from filled_ at that moment. get() calls refill() only when next_ == filled_, and seek() sets next_ = filled_ immediately before calling it. getMany() should have the same test as get(), and I confirm that before relying on it. Under that condition the general formula already gives filled_, so the special case decides nothing.

With next_ and filled_ both 100 and keepBehind_ 0, the present refill() computes keepFrom as 100, ignores it, and passes filled_, which is also 100. With keepBehind_ 30 it passes 70. The single formula next - std::min(next, keepBehind) gives 100 and 70 for the same inputs, and 0 when keepBehind_ is larger than next_. I put it into a small function, keepIndex(), in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and a function of two sizes needs no access to the object.

fill() has two guards of the same sort. It lowers next_ by std::min(next_, keepFrom), as if keepFrom could exceed next_. refill() passes an index that is at most next_, view() passes the smaller of such an index and the position of `at`, and the repeated reads in view() pass 0. So the minimum is always keepFrom. I subtract keepFrom directly and state the condition as an assert, in the same way as view() and seek() already assert their own precondition. The four slide steps then sit together under the one test for keepFrom != 0, since each of them does nothing when keepFrom is 0.

The other guard is the read size, std::min(blockSize_, capacity_ - filled_). The call to reserve(filled_ + blockSize_) stands just before it, and the header says that reserve() makes the buffer hold at least that many bytes. The free space is therefore never less than blockSize_, and the minimum is always blockSize_. Passing blockSize_ alone asks the source for exactly the same amount. The catch block that sets failed_ and rethrows stays, so a failing read behaves as before.

view() tests its condition in an if, fills once with a real keepFrom, and then loops over fill(0) with an empty body. I replace this with one loop that runs while received() is below the wanted end and ended_ is false. Its first pass uses the computed index and later passes use 0. This is equivalent because fill() sets ended_ exactly when a read returns 0, which is also when the old loop stops.

I considered a shorter loop that tests only the return value of fill() and drops the check of ended_. That would be wrong, because fill() slides the buffer before it looks at ended_. A view() past the end of a finished input would then raise base_ and forget bytes that oldestKept() still promises today. Keeping !ended_ in the loop condition means that such a call leaves the window alone, just as the present if does.

A worked case shows the whole path. Take base_ 0, next_ and filled_ 1000, keepBehind_ 300, blockSize_ 1000, and a call view(800, 900, bytes). The present code computes the offset 700, passes index 700 to fill(), and ends up with base_ 700 and next_ 300. If the source delivers a full block, filled_ is 1300, the pointer is at index 100 and the count is 900. The new code takes the smaller of 800 and 700, passes 700, and reaches the same state, pointer and count.

The last part of view() computes an available count and then branches on it again to choose the pointer. I turn the empty case into an early return, which still stores the buffer start and returns 0. The remaining lines then deal only with an offset that lies inside the buffer. I also use received() wherever base_ + filled_ is written out in view() and in the loop condition of seek(), because the header defines it as precisely that sum.

Nothing that a caller observes changes, so the existing reader tests, which view back over kept bytes and run into the end of the file, should hold without alteration. If I add a case, it should pin down the window at the end: with the input exhausted, view() past the last byte returns 0 and oldestKept() is the same before and after. A second useful case is keepBehind_ 0 with a small block size, checking that oldestKept() equals the offset of the first byte in the newest block after a refill.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Buffer index of the oldest byte that a slide must keep: `keepBehind` bytes before `next`, or the
+// buffer start if fewer lie before it. With next = 100 and keepBehind = 30 that is 70; with
+// keepBehind = 0 it is `next` itself, so nothing that has been delivered is kept.
+std::size_t keepIndex(std::size_t next, std::size_t keepBehind) {
+  return next - std::min(next, keepBehind);
+}
+
+}  // namespace
 
 Reader::Reader(const std::string& path, InputKind kind)
     : Reader(openBlockSource(path, kind), path) {}
@@ -48,23 +59,25 @@
 }
 
 bool Reader::refill() {
-  // With next_ = 100 and keepBehind_ = 30, bytes from index 70 on are kept; with keepBehind_ = 0,
-  // nothing that has been delivered is kept.
-  const std::size_t keepFrom = next_ > keepBehind_ ? next_ - keepBehind_ : 0;
-  return fill(keepBehind_ == 0 ? filled_ : keepFrom) > 0;
+  // Called only with next_ == filled_, so with keepBehind_ = 0 the whole buffer is dropped.
+  return fill(keepIndex(next_, keepBehind_)) > 0;
 }
 
 std::size_t Reader::fill(std::size_t keepFrom) {
-  const std::size_t kept = filled_ - keepFrom;
-  if (keepFrom != 0) std::memmove(buffer_.get(), buffer_.get() + keepFrom, kept);
-  base_ += keepFrom;
-  next_ -= std::min(next_, keepFrom);
-  filled_ = kept;
+  // The next byte to deliver is never dropped.
+  assert(keepFrom <= next_);
+  if (keepFrom != 0) {
+    std::memmove(buffer_.get(), buffer_.get() + keepFrom, filled_ - keepFrom);
+    base_ += keepFrom;
+    next_ -= keepFrom;
+    filled_ -= keepFrom;
+  }
   if (ended_) return 0;
   reserve(filled_ + blockSize_);
   std::size_t read;
   try {
-    read = source_->read(buffer_.get() + filled_, std::min(blockSize_, capacity_ - filled_));
+    // reserve() has made room for a whole block.
+    read = source_->read(buffer_.get() + filled_, blockSize_);
   } catch (...) {
     failed_ = true;
     throw;
@@ -76,26 +89,29 @@
 
 std::size_t Reader::view(std::uint64_t at, std::size_t n, const unsigned char*& bytes) {
   assert(at >= base_);
-  if (at + n > base_ + filled_ && !ended_) {
-    // Keep what seek() may still go back to, and everything from `at` on.
-    const std::uint64_t keepFrom =
-        std::min<std::uint64_t>(at, base_ + next_ - std::min(next_, keepBehind_));
-    fill(static_cast<std::size_t>(keepFrom - base_));
-    // Reads block by block until `at + n` is covered or the source ends.
-    while (base_ + filled_ < at + n && fill(0) > 0) {
-    }
+  const std::uint64_t end = at + n;
+  // The first fill keeps what seek() may still go back to, and everything from `at` on; the later
+  // ones only read on, block by block, until `end` is covered or the source ends.
+  std::size_t keepFrom =
+      static_cast<std::size_t>(std::min<std::uint64_t>(at - base_, keepIndex(next_, keepBehind_)));
+  while (received() < end && !ended_) {
+    fill(keepFrom);
+    keepFrom = 0;
   }
-  const std::uint64_t available = base_ + filled_ > at ? base_ + filled_ - at : 0;
   // With nothing available the pointer is the buffer start and the count returned is 0.
-  bytes = buffer_.get() + (available > 0 ? at - base_ : 0);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(available, n));
+  if (received() <= at) {
+    bytes = buffer_.get();
+    return 0;
+  }
+  bytes = buffer_.get() + (at - base_);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(received() - at, n));
 }
 
 void Reader::seek(std::uint64_t at) {
   assert(at >= base_);
   // To reach an offset past the buffered data, everything buffered is consumed and a refill is
   // done. If the input ends first, next_ stays at filled_, which is the end.
-  while (at > base_ + filled_) {
+  while (at > received()) {
     next_ = filled_;
     if (!refill()) return;
   }
